The Create tests give each Widget a pointer to a death counter that is a local variable of the case. If `initAndAutorelease` ever regresses and leaves a Widget from a failed init in the autorelease pool, the case ends with that Widget still alive, and a later drain counts its death through a dangling pointer. A plain test failure then becomes memory corruption in some unrelated test. The counter must stay valid until pooled Widgets are gone, even when a case stops early. The retained-elsewhere case should also check that the pool gains nothing. Test names should stay the same.

Each of the three cases declares `int deaths = 0;` on its own stack and passes `&deaths` to `Widget::create`. Widget keeps that address in `m_deaths`, and its destructor presumably increments through it, since the cases expect `deaths` to be 1 once the object is gone. This is safe only if the Widget dies before the case returns. The present `initAndAutorelease` guarantees that, but these cases exist for the day when it does not.

The weak spot is the autorelease pool, because `AutoreleasePool::current()` outlives any single case. Whatever a case leaves there survives until somebody calls `drain()`. `FailedInitReleasesTheObject` compares the pool size with `pooled`, so it would notice a leftover object, but it does nothing about it. The case records a failure and returns, and the pool then holds a Widget whose counter has gone out of scope.

Take a helper whose failure branch calls `autorelease()` where it should call `release()`. In `FailedInitReleasesTheObject` the result is still null, `deaths` is 0 where 1 is expected, and the pool size is `pooled + 1`. Under the present lines the frame then ends, and the next drain, perhaps in another suite, destroys the Widget and writes to stack memory that now belongs to something else. With the counter in a fixture and a drain in `TearDown`, the same checks fail with the same values, but the Widget dies while the fixture still exists. The count goes from 0 to 1 in valid memory, and the pool is empty for whatever runs next.

The retained case has the same exposure. With that broken helper the holder raises the count from 1 to 2 and nothing takes it back, so the check for a count of 1 fails. Assigning `nullptr` to `holder` lowers the count to 1, the pool keeps the Widget, and the local counter disappears. This case never looks at the pool, so I also want it to record the size before creation and compare it afterwards. A wrong count alone could come from a missing release, whereas a size of `pooled + 1` shows that the object was handed to the pool. With the present helper the failure branch only releases, so the size stays at `pooled` and the new check passes.

A drain written at the end of each case would be simpler, but a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the case before reaching it. googletest runs `TearDown` after such a return too, so the cleanup belongs there. The order also works out: locals such as `holder` are destroyed when the test body ends, then `TearDown` drains the pool, and the fixture with its counter is destroyed last.

I could instead let each Widget share ownership of a heap counter through `std::shared_ptr<int>`. That would remove the dangling pointer, but the stray Widget would still sit in the pool and burden later tests. A single static counter would stay valid as well, but it would need resetting between cases, and a late death could be added to the wrong case. A fixture gives every case a fresh counter starting at 0 and clears the pool too.

googletest requires all tests in one suite to use the same fixture class, so the three cases have to move to `TEST_F` together. I name the fixture `Create`, which keeps names such as `Create.GoodInitHandsAnAutoreleasedObject` and any filter that uses them. The comment at the top says that the int is owned by the case, which stops being true, so it has to describe the fixture instead.

The drain at the start of `GoodInitHandsAnAutoreleasedObject` stays, because other suites can leave objects in the pool before this one runs, and those would distort its live count. The existing expectations keep their values, and on the successful path the explicit drain still has to produce exactly one death before `TearDown` runs. The extra drain then finds an empty pool there. In the two failed-init cases it releases only what earlier code left behind, after the live count comparison is finished.

@@ -2,7 +2,8 @@
  * Exercises engine::initAndAutorelease through a small Ref subclass whose init step each case
  * supplies as a lambda. A successful init has to give a pooled object with one reference, and a
  * failed one has to give null and drop the creation reference. Destruction is counted in an int
- * owned by the case, and the global live count is compared with its starting value to catch leaks.
+ * owned by the fixture, which drains the pool while that int is still alive. The global live count
+ * is compared with its starting value to catch leaks.
  */
 #include "engine/base/Create.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,39 +34,48 @@
     int* m_deaths;
 };
 
-TEST(Create, GoodInitHandsAnAutoreleasedObject) {
+// Shares its name with the suite, so the cases are still listed under Create.
+class Create : public testing::Test {
+protected:
+    // A broken initAndAutorelease may leave a Widget in the pool, and that Widget still points at
+    // m_deathCount. Draining here destroys it before the counter goes away. A failed ASSERT leaves
+    // the case early but does not skip this.
+    void TearDown() override { engine::AutoreleasePool::current().drain(); }
+
+    int m_deathCount = 0;
+};
+
+TEST_F(Create, GoodInitHandsAnAutoreleasedObject) {
     // Objects left in the pool by earlier cases would be counted in before and then freed by the
     // later drain, making the final count too low.
     engine::AutoreleasePool::current().drain();
-    int deaths = 0;
     auto before = engine::Ref::liveObjectCount();
-    Widget* widget = Widget::create(&deaths, [](Widget*) { return true; });
+    Widget* widget = Widget::create(&m_deathCount, [](Widget*) { return true; });
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->getReferenceCount(), 1);
     EXPECT_TRUE(engine::AutoreleasePool::current().contains(widget));
     engine::AutoreleasePool::current().drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deathCount, 1);
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
 
-TEST(Create, FailedInitReleasesTheObject) {
-    int deaths = 0;
+TEST_F(Create, FailedInitReleasesTheObject) {
     auto before = engine::Ref::liveObjectCount();
     // Taken as a baseline because this case does not empty the pool first.
     std::size_t pooled = engine::AutoreleasePool::current().size();
-    EXPECT_EQ(Widget::create(&deaths, [](Widget*) { return false; }), nullptr);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Widget::create(&m_deathCount, [](Widget*) { return false; }), nullptr);
+    EXPECT_EQ(m_deathCount, 1);
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
     EXPECT_EQ(engine::AutoreleasePool::current().size(), pooled);
 }
 
-TEST(Create, FailedInitLeavesAnObjectRetainedElsewhereAlive) {
+TEST_F(Create, FailedInitLeavesAnObjectRetainedElsewhereAlive) {
     // An init that registered the object with something that retains it and
     // then failed: the object lives until that holder lets go, no earlier.
-    int deaths = 0;
     auto before = engine::Ref::liveObjectCount();
+    std::size_t pooled = engine::AutoreleasePool::current().size();
     engine::RefPtr<Widget> holder;
-    EXPECT_EQ(Widget::create(&deaths,
+    EXPECT_EQ(Widget::create(&m_deathCount,
                              [&holder](Widget* w) {
                                  // The holder raises the count from 1 to 2, and the failed init
                                  // takes it back to 1.
@@ -73,11 +83,13 @@
                                  return false;
                              }),
               nullptr);
-    EXPECT_EQ(deaths, 0);
+    // The holder is the only owner left, so no reference may be waiting in the pool.
+    EXPECT_EQ(engine::AutoreleasePool::current().size(), pooled);
+    EXPECT_EQ(m_deathCount, 0);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->getReferenceCount(), 1);
     holder = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deathCount, 1);
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
 
